The three monitor lookups should follow their own rules in the corner cases. MonitorFromRect says that an empty rectangle counts as its top-left point, yet a rectangle without width but with height is weighed as a tall strip, so it can land on another monitor than its corner. MonitorFromWindow treats such a window the same way. For a rectangle far off every monitor, MONITOR_DEFAULTTONEAREST can also name a monitor that is not the nearest, because small differences in distance get lost. Scenarios may use any 32-bit position, so both answers should be exact. Ordinary lookups and EnumDisplayMonitors keep their results.

The lookups all end in FromEdges, which picks the monitor with the largest overlap and hands the rectangle to Fallback when there is no overlap at all. That structure is sound. The trouble lies in what goes into it and in how Fallback compares distances.

The first problem is the empty rectangle. MonitorFromRect carries the comment that an empty rectangle counts as its top-left point, but the code widens each axis on its own: right becomes at least left + 1, and bottom becomes at least top + 1. That gives a single point only when neither axis is longer than one pixel. If only the width is zero, the height survives and the result is a strip one pixel wide. MonitorFromWindow does the same with std::max on width and height separately.

An example makes the difference concrete. Take a primary monitor at 0,0 to 1024,600 and a second one below it at 0,600 to 1024,1368, and look up the rectangle 100,500,100,900. Today the edges become 100,500,101,900, which overlap the primary by 100 pixels and the second monitor by 300, so the second one is returned. The top-left point 100,500 lies on the primary, and that is the answer the comment promises.

The second problem is precision. DistanceSquared returns a double, which holds 53 significant bits, while edges may lie anywhere in 32 bits and a squared gap can need 64. Once the horizontal gap is large, a small vertical gap disappears in the rounding. The two monitors then compare equal, and Fallback keeps the earlier one because it replaces nearest only on a strict less-than.

With the same two monitors, take the point -2000000000,610. The horizontal gap is 1999999999 for both. The vertical gap is 10 to the primary and 0 to the second monitor, whose rows include 610. The exact squares are 3999999996000000101 and 3999999996000000001. Doubles of that size are 512 apart, so adding 100 changes nothing, and today the primary wins the tie. With exact arithmetic the second monitor is strictly nearer and is returned. Positions like this are legitimate, since the desktop header says that a scenario may give any 32-bit value.

For the empty rectangle I want the rule in one place, so I put it in a helper, PointIfEmpty, and call it at the top of FromEdges. The callers then pass the rectangle as they have it. MonitorFromRect converts its RECT, MonitorFromWindow adds the width and height in 64 bits, and MonitorFromPoint passes a rectangle with no extent, which the rule turns into one pixel. Correcting the two std::max pairs where they stand would also work, but it would leave the same rule written out in several functions, which is how it can come to differ from its comment.

For the distance, a plain int64_t would be the obvious replacement, but it is not wide enough. Each gap stays below 2^32, so one square fits in uint64_t, but the sum of two squares can need 65 bits. With the primary at 0,0 the gaps to it stay around 2^31 and the sum still fits, but another monitor may itself be placed far out. I therefore return a pair of the carry and the low 64 bits. The carry is set when the unsigned sum is smaller than one of its terms, and std::pair already compares the carry first and the low part second, so Fallback can keep its ordinary less-than. A long double would depend on the host compiler, and a 128-bit integer is not standard C++.

The bound on the gaps deserves a check, because the whole argument rests on it. After PointIfEmpty, right is at least left + 1 and bottom at least top + 1. The widest gap is then between a rectangle at one end of the 32-bit range and a monitor at the other, which is at most 2^32 - 1. Its square fits in uint64_t. A window with a negative width or height is empty by the new test as well, so it becomes its top-left point and never reaches the distance as an inverted rectangle.

Both fixes need the same geometry, so I express the monitor's area as Edges too and give Edges an Empty test and an Intersect function. Overlap becomes the area of the intersection. EnumDisplayMonitors currently works out its own intersection with the clip rectangle, four assignments and two comparisons, and it can use the same function. Its results stay as they are: a monitor outside the clip is still skipped, and touching edges still count as no overlap, because Empty uses the same >= comparisons. The shared part always lies inside the monitor, so converting it back to a RECT loses nothing.

Some behaviour must not move. Equal overlaps still go to the first monitor, since FromEdges compares with a strict greater-than, and true ties in distance still go to the earlier monitor. Touching rectangles still have distance 0. The flags are read as before. The panel code asks with MONITOR_DEFAULTTOPRIMARY and the visibility code with MONITOR_DEFAULTTONEAREST, and for a rectangle that has both width and height and lies on a monitor, both get the answer they get today.

Fallback currently computes the distance to the best candidate again for every monitor. Since the loop has to change for the new type anyway, I keep the least distance next to the nearest monitor. That is only a matter of readability, as there are few monitors.

Tests should pin the rectangle 100,500,100,900 over two stacked monitors, its counterpart with zero height over two monitors side by side, and a window with one zero dimension. For the distance, the point -2000000000,610 should give the second monitor, and a point at equal distance from both should still give the first. A clipped enumeration with a partial overlap, a touching clip and an inverted clip would confirm that EnumDisplayMonitors reports the same rectangles as before.

@@ -3,6 +3,7 @@
 // information, as on Windows.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/host/desktop.h"
 #include "platform/win32.h"
@@ -21,37 +22,68 @@
 // Rectangles as 64-bit edges: a window may lie anywhere in 32 bits.
 struct Edges {
     int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
-int64_t Overlap(const Edges& a, const sim::ScreenRect& m) {
-    int64_t width = std::min<int64_t>(a.right, m.right) - std::max<int64_t>(a.left, m.left);
-    int64_t height = std::min<int64_t>(a.bottom, m.bottom) - std::max<int64_t>(a.top, m.top);
-    return width > 0 && height > 0 ? width * height : 0;
+Edges ToEdges(const sim::ScreenRect& rect) { return Edges{rect.left, rect.top, rect.right, rect.bottom}; }
+
+Edges ToEdges(const RECT& rect) { return Edges{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Only for edges within 32 bits, as those of a part of a monitor are.
+RECT ToRect(const Edges& edges) {
+    return RECT{static_cast<LONG>(edges.left), static_cast<LONG>(edges.top), static_cast<LONG>(edges.right),
+                static_cast<LONG>(edges.bottom)};
 }
 
+// A rectangle without width or without height counts as its top-left point.
+Edges PointIfEmpty(const Edges& rect) {
+    return rect.Empty() ? Edges{rect.left, rect.top, rect.left + 1, rect.top + 1} : rect;
+}
+
+// The part the two share; empty when they only touch or lie apart.
+Edges Intersect(const Edges& a, const Edges& b) {
+    return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+int64_t Overlap(const Edges& a, const Edges& b) {
+    Edges shared = Intersect(a, b);
+    return shared.Empty() ? 0 : (shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// Each gap takes up to 32 bits, so the sum of their squares may take 65: the
+// carry, then the low 64 bits. Pairs compare in that order.
+using SquaredDistance = std::pair<bool, uint64_t>;
+
 // The square of the shortest distance between the two (0 when they touch or overlap).
-double DistanceSquared(const Edges& a, const sim::ScreenRect& m) {
-    double dx = static_cast<double>(std::max<int64_t>({0, m.left - a.right, a.left - m.right}));
-    double dy = static_cast<double>(std::max<int64_t>({0, m.top - a.bottom, a.top - m.bottom}));
-    return dx * dx + dy * dy;
+SquaredDistance DistanceSquared(const Edges& a, const Edges& b) {
+    uint64_t dx = static_cast<uint64_t>(std::max<int64_t>({0, b.left - a.right, a.left - b.right}));
+    uint64_t dy = static_cast<uint64_t>(std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
+    uint64_t sum = dx * dx + dy * dy;
+    return SquaredDistance(sum < dx * dx, sum);
 }
 
 HMONITOR Fallback(const std::vector<sim::MonitorArea>& monitors, const Edges& rect, DWORD flags) {
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(monitors.front());
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
     const sim::MonitorArea* nearest = &monitors.front();
-    for (const sim::MonitorArea& monitor : monitors)
-        if (DistanceSquared(rect, monitor.area) < DistanceSquared(rect, nearest->area)) nearest = &monitor;
+    SquaredDistance least = DistanceSquared(rect, ToEdges(nearest->area));
+    for (const sim::MonitorArea& monitor : monitors) {
+        SquaredDistance distance = DistanceSquared(rect, ToEdges(monitor.area));
+        if (distance < least) nearest = &monitor, least = distance;
+    }
     return HandleOf(*nearest);
 }
 
 // The monitor holding the largest part of the rectangle (the first of equals).
-HMONITOR FromEdges(const Edges& rect, DWORD flags) {
+HMONITOR FromEdges(const Edges& given, DWORD flags) {
+    Edges rect = PointIfEmpty(given);
     std::vector<sim::MonitorArea> monitors = sim::Monitors();
     const sim::MonitorArea* best = nullptr;
     int64_t bestArea = 0;
     for (const sim::MonitorArea& monitor : monitors) {
-        int64_t area = Overlap(rect, monitor.area);
+        int64_t area = Overlap(rect, ToEdges(monitor.area));
         if (area > bestArea) best = &monitor, bestArea = area;
     }
     return best ? HandleOf(*best) : Fallback(monitors, rect, flags);
@@ -61,14 +93,11 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     if (!rect) return nullptr;
-    // An empty rectangle counts as its top-left point.
-    Edges edges{rect->left, rect->top, std::max<int64_t>(rect->right, int64_t{rect->left} + 1),
-                std::max<int64_t>(rect->bottom, int64_t{rect->top} + 1)};
-    return FromEdges(edges, flags);
+    return FromEdges(ToEdges(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    return FromEdges(Edges{point.x, point.y, int64_t{point.x} + 1, int64_t{point.y} + 1}, flags);
+    return FromEdges(Edges{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND handle, DWORD flags) {
@@ -81,8 +110,7 @@
             SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
             return nullptr;
         }
-        edges = Edges{window->x, window->y, int64_t{window->x} + std::max(window->width, 1),
-                      int64_t{window->y} + std::max(window->height, 1)};
+        edges = Edges{window->x, window->y, int64_t{window->x} + window->width, int64_t{window->y} + window->height};
     }
     return FromEdges(edges, flags);
 }
@@ -104,14 +132,12 @@
     // Monitors as a device context sees them are not modelled.
     if (dc || !callback) return FALSE;
     for (const sim::MonitorArea& monitor : sim::Monitors()) {
-        RECT part = ToRect(monitor.area);
+        Edges inside = ToEdges(monitor.area);
         if (clip) {
-            part.left = std::max(part.left, clip->left);
-            part.top = std::max(part.top, clip->top);
-            part.right = std::min(part.right, clip->right);
-            part.bottom = std::min(part.bottom, clip->bottom);
-            if (part.left >= part.right || part.top >= part.bottom) continue;
+            inside = Intersect(inside, ToEdges(*clip));
+            if (inside.Empty()) continue;
         }
+        RECT part = ToRect(inside);
         if (!callback(HandleOf(monitor), nullptr, &part, data)) break;
     }
     return TRUE;
